The handset tests check the microphone and the speakers for one holder only, the trunk's card. Once the handset is handed to the extension's card or put back, they check who holds it and that the caller falls silent, but no sound passes after that. A voice that stayed with the old holder, or a speaker that kept playing, would go unnoticed.

Please cover the sound after a handover, after putting the handset back and taking it again, and while the holding extension is on hook. Also check that an unusable device cannot be taken, with the in-memory device behaving accordingly.

The handset makes two promises at once: the holder's channel is heard on the speakers, and the microphone becomes the voice of that channel's party. The existing sound test checks both for channel 0, and it does so well. It feeds 800 samples of value 1200 to the microphone, moves the board by 100 ms twice, and expects 1600 samples on the speaker and 800 samples of 1200 at the extension.

After that the test hands the handset to channel 1 and puts it back, and here it looks only at state. It checks the holder, the toggles, `device.running` and `liveVoice` on channel 0. The board's time does not move again after the second toggle, and `toCapture` is not refilled. So no sample crosses the handset with channel 1 as the holder, and none is offered once nobody holds it.

That matters because a handover is where a mistake is most likely. A handset that updated its holder but kept sending the microphone to the previous channel would pass any check that looks only at the holder. So would one that started no hearing on the new channel. Both faults show up only when sound is sent after the change and measured on the far side.

There is also a weakness in the fake device. Its `Start` sets `running` to the opposite of `failsToStart` and ignores `problem`. Suppose a test sets `problem` to "这台电脑没有声音设备" and leaves `failsToStart` false. `Problem()` then says there is no device, yet `Start()` sets `running` to true and returns true. With the new line, `running` follows from `problem.empty()`, so the same input gives false for both. When `failsToStart` is true, the line above still sets "the device is busy" first, so that case also gives false, as it does today.

I need that correction before I can ask `Take` to refuse an unusable device. The interface of `Handset` says `Take` returns false with nothing changed when the device cannot be used or fails to open. A fake that starts successfully while it reports a problem contradicts the `SoundDevice` contract, and a check built on it would depend on the order in which `Take` asks its questions.

For the new sound cases I want the conversation set up in one place. `ConnectTheCaller` rings trunk 0, answers it, lifts the handset of extension 2000 and connects the two. It contains the same two `ASSERT_TRUE` checks as before, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a call that was never set up still ends the test. The tone stays out of the helper, because the tests do not all need it on the same line.

`Speak` keeps the existing rhythm of one microphone fill and two advances of 100 ms. The first exchange hands the 800 samples to the board, and the second interval is the time in which they are heard. One advance would not be enough, because the voice begins no earlier than the moment it is given. `Heard` takes what a party heard and shrinks the vector to the count returned. Its 8000 samples are a second of sound, which is more than any of these tests leaves waiting.

`ExpectHolder` brings together the checks that the first test spells out after each toggle, and it makes them stricter. It compares the holder, expects the device to run exactly when somebody holds the handset, and looks at the toggle on every card. In the first test this adds the third card, and it adds the running device after the handover. No earlier check is lost, since the old ones are all special cases of the helper.

The handover test uses two levels so that the speakers can be told apart. Channel 0 holds the handset and 1200 is spoken, then channel 1 takes it and 700 is spoken. Hearing on channel 0 starts only after the handover, because the handset itself uses that channel's hearing while it holds it. The caller must then hear exactly 800 samples of 700 and none of 1200. Today's test would still pass if the caller heard none of the 700s, because it never sends them.

The tone in that test belongs on line 1 and not on line 0. A tone on the caller's own line would be mixed with the 700s there, and the exact count would mean nothing. On the extension's line it gives the speakers something to play, so the test can also require 1600 new samples after the handover that are not all zero. The signal tone is heard by the party on its own line, and the first test already relies on that separation in the other direction.

The put-back test first lets the caller speak, puts the handset back and then offers 700 to the microphone. The number of played samples must not grow, and the extension must hear no 700. An absence alone is weak evidence, because a test that listened to the wrong line would also find nothing. So the test takes the handset again, speaks 900 and expects 800 samples of it at the same extension, which shows that the listening worked.

The on-hook case is different, because the handset stays held while the party is off the line. The board says that an extension is heard only while its handset is up, and that a party off its line hears nothing. I play a tone first and require 800 samples that are not all zero, then put the extension down. I do not assert how many samples follow, only that any that do are zero, since hearing nothing could mean silence or no samples.

For the unusable device I call `Take` directly, because the toggle is disabled and a click would not reach it. In the failing-open test I also clear `failsToStart` before trying again. The handset's interface says that it stays unusable after a failed open, and the fake keeps its problem text, so the second attempt must fail as well. All the cards have been refreshed by then, so I expect all of their toggles to be disabled and not just the one that was pressed. The real-device test gets the same refusal after its existing skip, so a machine with sound hardware does not reach it.

I considered counting starts and stops in the fake, or failing whenever `Play` is called on a stopped device. Both would tie the tests to how a handover is carried out inside `Handset`, for example whether the device is restarted between two holders, and its interface leaves that open. What each party hears is the behaviour a person notices. Finally, the file uses `std::min`, `std::copy` and `std::count` and will now use `std::all_of`, so it should include `<algorithm>` itself, along with `<cstdint>` for the sample type.

@@ -1,5 +1,7 @@
 // The phone panel's handset: one card at a time is heard on the speakers and speaks through the
 // microphone; without a sound device the toggle is disabled and says why.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     bool Start() override
     {
         if (shared_.failsToStart) shared_.problem = "the device is busy";
-        shared_.running = !shared_.failsToStart;
+        shared_.running = shared_.problem.empty();  // a device with a problem never starts
         return shared_.running;
     }
     void Stop() override { shared_.running = false; }
@@ -63,6 +65,14 @@
     {
         panel.reset(new PhonePanel(nullptr, board, ExtensionNumbersOf(board), {},
                                    std::make_unique<FakeSoundDevice>(device)));
+    }
+    // The caller on trunk 0 talks with extension 2000 (channel 1).
+    void ConnectTheCaller()
+    {
+        ASSERT_TRUE(board.IncomingCall(0, std::string("13800138000")));
+        board.DrvOffHook(0);
+        ASSERT_TRUE(board.LiftHandset(1));
+        board.DrvConnect(1, 10, 0, 10);
     }
     void Toggle(int ch)
     {
@@ -81,43 +91,122 @@
         board.AdvanceTo(board.NowMs() + ms);
         panel->PanelHandset().Exchange();
     }
+    // The person says 800 samples of `level`: the first exchange gives them to the board, and
+    // by the second they have been heard.
+    void Speak(std::int16_t level)
+    {
+        device.toCapture.assign(800, level);
+        Advance(100);
+        Advance(100);
+    }
+    // What the party on `ch` heard and nobody took yet, up to a second of it.
+    std::vector<std::int16_t> Heard(int ch)
+    {
+        std::vector<std::int16_t> heard(8000);
+        heard.resize(board.TakeHeard(ch, heard.data(), heard.size()));
+        return heard;
+    }
+    // `holder` alone has the handset (-1: nobody), and the device runs only while it is held.
+    void ExpectHolder(int holder)
+    {
+        EXPECT_EQ(panel->PanelHandset().Holder(), holder);
+        EXPECT_EQ(device.running, holder >= 0);
+        for (int ch = 0; ch < panel->CardCount(); ++ch)
+            EXPECT_EQ(panel->Card(ch).HandsetToggle()->GetValue(), ch == holder) << "card " << ch;
+    }
 };
 
 TEST_F(HandsetTest, TheHolderIsHeardOnTheSpeakersAndSpeaksThroughTheMicrophone)
 {
     Open();
-    // The caller on trunk 0 talks with extension 2000 (channel 1).
-    ASSERT_TRUE(board.IncomingCall(0, std::string("13800138000")));
-    board.DrvOffHook(0);
-    ASSERT_TRUE(board.LiftHandset(1));
-    board.DrvConnect(1, 10, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ConnectTheCaller());
     board.DrvStartTone(0, 1, 0, 0);  // something for the caller to hear
 
     Toggle(0);
-    EXPECT_EQ(panel->PanelHandset().Holder(), 0);
-    EXPECT_TRUE(device.running);
-    EXPECT_TRUE(panel->Card(0).HandsetToggle()->GetValue());
+    ExpectHolder(0);
     board.StartHearing(1);
-    device.toCapture.assign(800, 1200);  // the person says something
-    Advance(100);
-    Advance(100);
+    Speak(1200);
     EXPECT_EQ(device.played.size(), 1600u) << "what the caller heard, sample for sample";
     EXPECT_NE(std::count(device.played.begin(), device.played.end(), 0), 1600);
-    std::vector<std::int16_t> heard(1600);
-    heard.resize(board.TakeHeard(1, heard.data(), heard.size()));
+    const std::vector<std::int16_t> heard = Heard(1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 1200), 800)
         << "the extension hears the microphone";
     EXPECT_TRUE(board.Channel(0).liveVoice);
 
     // One card at a time: taking it on the extension's card puts it back on the trunk's.
     Toggle(1);
-    EXPECT_EQ(panel->PanelHandset().Holder(), 1);
-    EXPECT_FALSE(panel->Card(0).HandsetToggle()->GetValue());
-    EXPECT_TRUE(panel->Card(1).HandsetToggle()->GetValue());
+    ExpectHolder(1);
     EXPECT_FALSE(board.Channel(0).liveVoice) << "the caller falls silent";
     Toggle(1);
-    EXPECT_EQ(panel->PanelHandset().Holder(), -1);
-    EXPECT_FALSE(device.running);
+    ExpectHolder(-1);
+}
+
+TEST_F(HandsetTest, HandedOverItSpeaksAndHearsForTheNewHolder)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectTheCaller());
+    board.DrvStartTone(1, 1, 0, 0);  // something for the extension to hear
+    Toggle(0);
+    Speak(1200);
+
+    Toggle(1);
+    const std::size_t playedBefore = device.played.size();
+    board.StartHearing(0);
+    Speak(700);
+    const std::vector<std::int16_t> heard = Heard(0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 700), 800) << "the extension's voice";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1200), 0) << "the caller's own voice";
+    EXPECT_TRUE(board.Channel(1).liveVoice);
+    EXPECT_FALSE(board.Channel(0).liveVoice);
+    EXPECT_EQ(device.played.size() - playedBefore, 1600u) << "what the extension heard";
+    EXPECT_NE(std::count(device.played.begin() + static_cast<long>(playedBefore),
+                         device.played.end(), 0),
+              1600);
+}
+
+TEST_F(HandsetTest, PutBackItIsSilentBothWaysUntilTakenAgain)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectTheCaller());
+    board.DrvStartTone(0, 1, 0, 0);
+    Toggle(0);
+    Speak(1200);
+    Toggle(0);
+    ExpectHolder(-1);
+    EXPECT_FALSE(board.Channel(0).liveVoice);
+
+    const std::size_t playedBefore = device.played.size();
+    board.StartHearing(1);
+    Speak(700);
+    EXPECT_EQ(device.played.size(), playedBefore) << "the tone goes on, but not to the speakers";
+    std::vector<std::int16_t> heard = Heard(1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 700), 0) << "nobody holds the microphone";
+
+    Toggle(0);
+    ExpectHolder(0);
+    Speak(900);
+    heard = Heard(1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 900), 800);
+}
+
+// The handset stands in for the party, and a party off its line neither hears nor is heard.
+TEST_F(HandsetTest, AnExtensionOnHookNeitherHearsNorIsHeard)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectTheCaller());
+    board.DrvStartTone(1, 1, 0, 0);
+    Toggle(1);
+    Advance(100);
+    ASSERT_EQ(device.played.size(), 800u);
+    EXPECT_NE(std::count(device.played.begin(), device.played.end(), 0), 800);
+
+    ASSERT_TRUE(board.PutDownHandset(1));
+    board.StartHearing(0);
+    Speak(1200);
+    EXPECT_TRUE(std::all_of(device.played.begin() + 800, device.played.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
+    const std::vector<std::int16_t> heard = Heard(0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1200), 0);
 }
 
 TEST_F(HandsetTest, WithoutASoundDeviceTheToggleIsDisabledAndSaysWhy)
@@ -129,6 +218,8 @@
         EXPECT_FALSE(toggle->IsEnabled());
         EXPECT_EQ(toggle->GetToolTipText().ToStdString(wxConvUTF8), device.problem);
     }
+    EXPECT_FALSE(panel->PanelHandset().Take(0)) << "there is no device to take";
+    ExpectHolder(-1);
     Click(*FindButton(panel->Card(0), "来电"));  // everything else works as before
     EXPECT_EQ(board.Channel(0).party, OutsideParty::RingingIn);
 }
@@ -164,8 +255,12 @@
     Open();
     Toggle(2);
     wxToggleButton* toggle = panel->Card(2).HandsetToggle();
-    EXPECT_EQ(panel->PanelHandset().Holder(), -1);
-    EXPECT_FALSE(toggle->GetValue());
+    ExpectHolder(-1);
+    for (int ch = 0; ch < panel->CardCount(); ++ch)
+        EXPECT_FALSE(panel->Card(ch).HandsetToggle()->IsEnabled()) << "card " << ch;
+    device.failsToStart = false;  // too late: once it failed, it stays unusable
+    EXPECT_FALSE(panel->PanelHandset().Take(0));
+    ExpectHolder(-1);
     EXPECT_FALSE(toggle->IsEnabled());
     EXPECT_EQ(toggle->GetToolTipText().ToStdString(wxConvUTF8), "the device is busy");
     EXPECT_TRUE(
@@ -186,6 +281,8 @@
     EXPECT_FALSE(toggle->IsEnabled());
     EXPECT_EQ(toggle->GetToolTipText().ToStdString(wxConvUTF8), "这台电脑没有声音设备");
     EXPECT_NE(ShownTextSaying(*panel, "这台电脑没有声音设备"), nullptr);
+    EXPECT_FALSE(panel->PanelHandset().Take(1));
+    EXPECT_EQ(panel->PanelHandset().Holder(), -1);
     Click(*FindButton(panel->Card(1), "摘机"));
     EXPECT_TRUE(board.Channel(1).offHook);
 }
